The outbox keeps message payloads in memory longer than it needs them. Once a batch is being written, the bodies of frames that have already gone out stay alive until the whole batch finishes, and on a slow link that can be a long wait behind one large frame. When frames fail or are dropped, their bodies survive until the last completion has run, although nothing will be written from them. Payloads should be released as soon as their frame is fully written or given up. When completions run, what they receive and what `bytes()` reports must stay the same.

A batch is a vector of frames, `inFlight_`, plus `buffers_`, a flat list with one entry for each frame's header and one for each block of its body. `consume` moves `nextBuffer_` through that list as the socket accepts bytes, but it never touches the frames. The first moment at which a body can go away is `finishBatch`, where `inFlight_` is moved into the local `done`, and even there the bodies live until `done` is destroyed at the end of the function, after the completions.

That is wasteful in two situations. The first is a mixed batch: several moderate frames followed by a very large one. The moderate ones may be on the wire within the first write, yet their payloads stay referenced while the large one trickles out. The second is failure. `failQueued` swaps the whole queue into `dropped` and then completes the frames one by one, so a long queue of pictures stays in memory while every callback runs, and the existing comment there says that a completion may send again. New payloads can therefore arrive while the dead ones are still held.

Take two frames, A with one block of 500 bytes and B with one block of 1000 bytes. With the 8-byte headers, `buffers_` holds entries of 8, 500, 8 and 1000 bytes. After `consume(600)`, A is finished, B's header is finished, and 84 bytes of B's body are gone, so `nextBuffer_` is 3 and 916 bytes remain. Today both bodies are still referenced at this point. I want A's body released here and B's kept, because the remaining entry points into it. After a further `consume(916)`, `nextBuffer_` is 4 and B's body can go as well, before `finishBatch` is called.

The difficulty is finding out which frames are finished. `consume` knows only an index into `buffers_`, and there is no stored mapping from that index to a frame. The obvious answer is a member holding the first unreleased frame and where its buffers start, but that means changing the class declaration for something that can be derived. A frame takes one entry for its header plus `body.blocks().size()` entries, which is exactly how `loadBatch` fills the list, so the boundaries can be recomputed.

Recomputing them from the front does not work, because a released body has no blocks left and its frame would count as a single entry. Walking from the back does work. Frames finish in order, so released ones always form a prefix, and every frame that is still unfinished has its blocks intact. I start with `end` at `buffers_.size()` and subtract each frame's entries while `end` is greater than `nextBuffer_`. When the loop stops, the frame reached and all those before it lie wholly behind `nextBuffer_`. For the example, `end` starts at 4, B takes it to 2, the loop stops because 2 is not greater than 3, and A is released. On the second call `end` is 4 and so is `nextBuffer_`, so the loop stops at once and both are released, which is harmless for A.

The walk covers at most one batch of frames, which `maximumBatchFrames` caps at 32, and it runs only when `consume` has passed at least one whole buffer. A write that merely advances within a large buffer skips it. The partial-write branch currently returns from the middle of the loop, so it has to become a `break`. Otherwise a write that finishes A and stops inside B, as in the example, would never reach the release.

Releasing a body leaves the passed entries of `buffers_` dangling. That is safe because `pendingBuffers` starts its span at `nextBuffer_`, and the loop in `consume` also starts there. It is a real constraint on future changes, though, so I state it in both functions. The comment in `loadBatch` says that `inFlight_` must stay unchanged until the batch is finished, and that stops being true. What matters is that the frames do not move, since their headers are stored inside them, and that a body goes only after all of its buffers have been passed.

I considered erasing finished frames from `inFlight_` instead of emptying their bodies. That would shift the remaining frames and invalidate the header pointers already listed. It would also force the question of when to run the completions, and senders can rely on hearing about a frame at the end of its batch. Emptying only the body keeps the timing of the completions and the error passed to them as they are.

For the same reason I leave `accounted` alone when a body is released. `bytes()` is documented as what queued and in-flight frames account for, and a written frame is still in flight until it is completed. For a short while the figure is higher than the memory actually held, which errs on the safe side for anyone who limits sending by it.

On the failure paths I release all bodies first and then run the completions. In `failQueued` this happens after the lock is gone, which matters because dropping the last reference to a payload can run its owner's cleanup. In `finishBatch` the buffer list is cleared before the bodies go, so no list of dangling pointers outlives them. After a successful batch the bodies should already be gone by then, so the loop there mainly serves errors.

I also keep each completion object in its frame until the loop over the frames is over, as now. Destroying it right after its call could drop the last reference to whatever it captured, possibly the connection that owns this outbox, while the loop still needs the object.

A test can wrap payloads with `ByteBuffer::wrap` and a shared owner, and watch the owners through weak pointers. It should check that A's owner expires after `consume(600)` while B's does not, and that the pending data is still B's last 916 bytes. It should also check that `bytes()` is unchanged until `finishBatch`, and that inside the first completion of `failQueued`, and of `finishBatch` with an error, every payload of the group has already expired. A body of several blocks and a frame with an empty body are worth including, because they exercise the entry counting.

@@ -3,13 +3,52 @@
  * writer repeats loadBatch, pendingBuffers and consume, then finishBatch, which must empty the
  * batch before the next load. The mutex guards the queue and the wake flag only; the batch is used
  * without it, so those calls belong to one thread at a time.
+ *
+ * A payload is released as soon as its frame is written in full or given up. The frame itself, with
+ * its completion and its accounted amount, stays until it is completed.
  */
 #include "kit/link/transport/StreamOutbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace sorven {
+
+namespace {
+
+// How many entries a frame takes in the batch's buffers: its header and every block of its body.
+std::size_t bufferCount(const StreamOutbox::Frame& frame) {
+    return 1 + frame.body.blocks().size();
+}
+
+// Only the body goes: the completion and the accounted amount are still needed.
+void releasePayload(StreamOutbox::Frame& frame) {
+    frame.body = BlockBuffer();
+}
+
+// For frames from which nothing will be written any more.
+template <class Frames>
+void releasePayloads(Frames& frames) {
+    for (auto& frame : frames) releasePayload(frame);
+}
+
+// Releases the payloads of the frames whose buffers all lie before `nextBuffer`, in a batch of
+// `totalBuffers`.
+void releaseWritten(std::vector<StreamOutbox::Frame>& frames, std::size_t totalBuffers, std::size_t nextBuffer) {
+    // Counted from the back, because a released frame no longer tells how many buffers it had.
+    // Frames are written in order, so the released ones are all at the front.
+    std::size_t end = totalBuffers;
+    auto frame = frames.rbegin();
+    while (frame != frames.rend() && end > nextBuffer) {
+        end -= bufferCount(*frame);
+        ++frame;
+    }
+    for (; frame != frames.rend(); ++frame) releasePayload(*frame);
+}
+
+}  // namespace
 
 bool StreamOutbox::push(Frame frame) {
     // Counted before the frame can be seen, so complete never subtracts bytes that were not yet
@@ -49,7 +88,9 @@
         MutexLock lock(mutex_);
         dropped.swap(queued_);
     }
-    // Completed outside the lock: a completion may send again.
+    // Released and completed outside the lock: a completion may send again, and by then none of
+    // the dropped payloads should take up memory beside the new one.
+    releasePayloads(dropped);
     for (auto& frame : dropped) complete(frame, error);
 }
 
@@ -76,8 +117,9 @@
     buffers_.clear();
     nextBuffer_ = 0;
     for (const auto& frame : inFlight_) {
-        // These buffers point into inFlight_, which must stay unchanged until the batch is
-        // finished.
+        // These buffers point into inFlight_, whose frames must not move until the batch is
+        // finished. A body may go earlier, but only once consume has passed all its frame's
+        // buffers.
         buffers_.emplace_back(frame.header.data(), frame.header.size());
         for (const auto& piece : frame.body.blocks()) buffers_.emplace_back(piece.data(), piece.size());
     }
@@ -85,21 +127,26 @@
 }
 
 std::span<const asio::const_buffer> StreamOutbox::pendingBuffers() const {
+    // Must not reach before nextBuffer_: those entries may point into released payloads.
     return {buffers_.data() + nextBuffer_, std::min<std::size_t>(buffers_.size() - nextBuffer_, 64)};
 }
 
 void StreamOutbox::consume(std::size_t bytes) {
+    const std::size_t firstBuffer = nextBuffer_;
     while (bytes > 0 && nextBuffer_ < buffers_.size()) {
         auto& buffer = buffers_[nextBuffer_];
         // A partial write: with buffers of 10 and 500 bytes, consuming 210 passes the first and
         // leaves 300 of the second.
         if (bytes < buffer.size()) {
             buffer += bytes;
-            return;
+            break;
         }
         bytes -= buffer.size();
         ++nextBuffer_;
     }
+    // A frame can only have ended if a whole buffer was passed. The passed entries stay in
+    // buffers_ but are not read again.
+    if (nextBuffer_ != firstBuffer) releaseWritten(inFlight_, buffers_.size(), nextBuffer_);
 }
 
 void StreamOutbox::finishBatch(const std::error_code& error) {
@@ -107,6 +154,8 @@
     inFlight_.clear();
     buffers_.clear();
     nextBuffer_ = 0;
+    // After an error some payloads are still held; none of them is needed by a completion.
+    releasePayloads(done);
     for (auto& frame : done) complete(frame, error);
 }
 
